The registry layout behind the Explorer menu entry and the project file type is spelled out inside long chains of create, set and check calls. The same knowledge then reappears elsewhere as bare literals when the command is read back, and the rule that a missing key counts as removed is written twice. This makes it hard to see which keys we own and easy to change one side alone. Please make the written keys and values readable in one place, with writing, reading back and removal sharing it. Key names, values, order of writes and error texts must stay exactly as they are.

Registration is a small amount of data buried in a lot of control flow. For each extension, `register_explorer_verb` creates the verb key, sets three values, creates the `command` subkey and sets its default value. `register_project_file_type` does the same kind of work for four keys. Almost every call carries its own `if (Status ...; !...) return`, so I have to read past the error handling to find out what ends up in the registry.

The cause is that nothing describes the layout as such. Two wrappers exist, `system` and `created`, but they only translate errors. The paths, value names and value texts are assembled between the calls, some as local strings such as `icon` and `open`, and some as literals inside a call.

That matters most where another function depends on the same text. `read_verb_command` builds its path from a literal `.docx` and a literal `\command`, while the writing side gets the extension from `kExtensions` and appends `\command` separately. Only a comment above `kExtensions` says that the `.docx` entry must stay. Similarly, the command is formatted in the middle of the registration loop, and `command_program_path` relies on the leading quote put there.

I want two plain descriptions, `ValueSpec` for one string value and `KeySpec` for one key with its values, and two functions returning lists of them: `verb_keys` for one extension and `project_type_keys` for the file type. A single `write_keys` goes through such a list. The registration functions then say what they do in a line or two, and the layout can be read from top to bottom.

The order of operations has to survive. Today each key is created, then its own values are set, and only then does the next key follow. `write_keys` does exactly that, so a vector in the current order gives the same sequence of hive calls. The loop over `kExtensions` stays in `register_explorer_verb`, with one list per extension, so `.docx` is still finished before `.pptx` is begun.

Error texts need more care, because the present code is uneven on purpose. Making a verb key, the `.vantorel` key or the project type key adds a context message, while making a subkey or setting any value returns the system error alone. I keep that with an optional `context` in `KeySpec`: `write_keys` adds it only when creating that key fails and the text is not empty. Giving every step a context might be friendlier, but it would change messages that callers get today, which is a separate decision.

Take the program path `C:\V\v.exe` and the extension `.docx`. The present lines set the default value and `MUIVerb` to `kMenuTitle`, set `Icon` to `"C:\V\v.exe",0`, and give the command key the default value `"C:\V\v.exe" --add "%1"`. With the new lines, `verb_keys` returns two keys holding those four values, because `program_command` joins the quoted path, one space and `kAddArguments`. The project's open command comes out as `"C:\V\v.exe" "%1"` in both versions, since `kOpenArguments` holds just the quoted placeholder.

Now a failure: suppose creating the verb key for `.pptx` is refused with error code 5. Today `created` wraps the system error in "creating the context-menu key of .pptx files" and the function returns. Afterwards `write_keys` finds the same text in `context`, wraps the same error and returns, with the `.docx` keys left in place as before. If the refusal comes at the `command` subkey instead, `context` is empty and the error is the bare system one, again as now.

I considered a transactional writer that undoes a half-finished registration, since a list of keys makes that tempting. I leave it out. Restoring properly would mean remembering what each key held before, and it would change what stays in the registry after a failure. Registering again already writes over whatever an interrupted run left, so the gain does not justify the different behaviour here.

Removal has its own duplication. `remove_explorer_verb` and `delete_key_tree` both call `delete_tree`, both accept any code for which `is_not_found` is true, and differ only in the context message. I move that rule into `remove_tree`, which takes the message as an argument. With code 2 the result is success before and after. With code 5 for the `.docx` verb key, the loop still stops at "removing the context-menu key of .docx files" and does not reach `.pptx`. Removal does not walk the new key lists, because it deletes whole trees and needs only their roots.

For reading back, I name the extension `kReadBackExtension` and build `kExtensions` from it, so the list and the reader use the same constant. `verb_command_key` gives the path of the command key to both `verb_keys` and `read_verb_command`. Neither side can then drift to a different subkey, and the comment no longer has to carry that rule alone.

The command's form still has two halves, one function that writes it and one that parses it. I do not merge them, because `command_program_path` is declared for other files and also has to cope with commands that we did not write, returning an empty string when a quote is missing. What I can do is put the formatting into `program_command`, so that the quoted program always comes first, and have the comments on each side name the other.

Two language details need checking. `ValueSpec` holds its name as a `std::string_view`, which is safe because all the names are string literals, while paths and data are owned strings, so a returned vector does not refer to a destroyed local. In `KeySpec`, `context` has a default initializer, so the designated initializers can omit it for the subkeys.

The existing tests already compare `read_verb_command` with the quoted program followed by `--add "%1"`, and that expectation must hold unchanged. Beyond it, a test should pin the full list from `InMemoryHive::entries()` after each registration, the context when a verb key is refused, and the bare error when only the `command` subkey is refused. `fail_key` can arrange both failures. For the order of writes, a small `RegistryHive` that records its calls would be the direct check, because the sorted entries cannot show it.

@@ -4,10 +4,15 @@
  * leaving what is already written in place, while removal treats a missing key as done and can be
  * repeated. WindowsIntegration ties these functions to the menu package and the shell extension's
  * host processes. The command text written at registration is parsed again later to tell which
- * copy of the program owns the entry, so the writing and reading sides must agree on its form.
+ * copy of the program owns the entry, so program_command, which writes it, and
+ * command_program_path, which reads it, must agree on its form. The keys and values themselves are
+ * laid out in verb_keys and project_type_keys.
  */
 #include "ui/kit/install/explorer_menu.h"
 
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "support/base/paths.h"
@@ -15,9 +20,16 @@
 namespace vantorel {
 namespace {
 
+// The extension whose command read_verb_command reports for the whole entry.
+constexpr std::string_view kReadBackExtension = ".docx";
 // Registration and removal both walk this list, so an extension taken out of it would keep its old
-// keys after an uninstall. The .docx entry must stay, as read_verb_command looks only there.
-constexpr std::string_view kExtensions[] = {".docx", ".pptx"};
+// keys after an uninstall.
+constexpr std::string_view kExtensions[] = {kReadBackExtension, ".pptx"};
+// What follows the program in a command. Explorer puts the clicked file's path in place of %1, and
+// the quotes around it keep a path with spaces one argument. Opening a project passes the bare
+// file, without the --add that the menu verb uses.
+constexpr std::string_view kAddArguments = "--add \"%1\"";
+constexpr std::string_view kOpenArguments = "\"%1\"";
 constexpr std::string_view kProjectKey = "Software\\Classes\\.vantorel";
 constexpr std::string_view kProgIdKey = "Software\\Classes\\Vantorel.Project";
 
@@ -25,15 +37,76 @@
 // C:\V\v.exe becomes "C:\V\v.exe",0.
 std::string icon_value(std::string_view program) { return fmt::format("\"{}\",0", program); }
 
-Status system(OsResult<void> done) {
-    if (!done) return fail(os_error(done.error()));
-    return {};
-}
-
-// Like system(), but the error also says which key was being made; used where a step begins a new
-// group of keys.
-Status created(OsResult<void> done, std::string context) {
-    if (!done) return fail(os_error(done.error()).context(std::move(context)));
+// The quotes around the program are needed: command_program_path gives an empty path for a command
+// that does not begin with one.
+std::string program_command(std::string_view program, std::string_view arguments) {
+    return fmt::format("\"{}\" {}", program, arguments);
+}
+
+std::string verb_command_key(std::string_view extension) { return verb_key(extension, kVerbName) + "\\command"; }
+
+// One string value of a key; the empty name is the key's default value.
+struct ValueSpec {
+    std::string_view name;
+    std::string data;
+};
+
+// One key as registration leaves it. The context goes before the error when the key cannot be
+// made. It is given where a new group of keys begins; elsewhere the system's error stands alone.
+struct KeySpec {
+    std::string path;
+    std::string context{};
+    std::vector<ValueSpec> values;
+};
+
+// The menu entry of one extension. The title is both the default value and MUIVerb.
+std::vector<KeySpec> verb_keys(std::string_view extension, std::string_view program) {
+    const std::string title(kMenuTitle);
+    return {
+        {.path = verb_key(extension, kVerbName),
+         .context = fmt::format("creating the context-menu key of {} files", extension),
+         .values = {{"", title}, {"MUIVerb", title}, {"Icon", icon_value(program)}}},
+        {.path = verb_command_key(extension), .values = {{"", program_command(program, kAddArguments)}}},
+    };
+}
+
+// The .vantorel extension, then the type that it names with its icon and open command.
+std::vector<KeySpec> project_type_keys(std::string_view program) {
+    const std::string type(kProgIdKey);
+    return {
+        {.path = std::string(kProjectKey),
+         .context = "creating the key of .vantorel files",
+         .values = {{"", std::string(kProjectProgId)}}},
+        {.path = type,
+         .context = "creating the Vantorel project file type",
+         .values = {{"", "Vantorel project"}}},
+        {.path = type + "\\DefaultIcon", .values = {{"", icon_value(program)}}},
+        {.path = type + "\\shell\\open\\command", .values = {{"", program_command(program, kOpenArguments)}}},
+    };
+}
+
+// Makes the keys in the order given, each with its values before the next one, and stops at the
+// first failure.
+Status write_keys(RegistryHive& hive, const std::vector<KeySpec>& keys) {
+    for (const KeySpec& key : keys) {
+        if (OsResult<void> made = hive.create_key(key.path); !made) {
+            Error error = os_error(made.error());
+            if (!key.context.empty()) error = std::move(error).context(key.context);
+            return fail(std::move(error));
+        }
+        for (const ValueSpec& value : key.values)
+            if (OsResult<void> set = hive.set_string(key.path, value.name, value.data); !set)
+                return fail(os_error(set.error()));
+    }
+    return {};
+}
+
+// Removes a key with everything below it. A key that is not there counts as removed, so this works
+// before the first registration and after a partial one.
+Status remove_tree(RegistryHive& hive, std::string_view path, std::string context) {
+    OsResult<void> removed = hive.delete_tree(path);
+    if (!removed && !is_not_found(removed.error()))
+        return fail(os_error(removed.error()).context(std::move(context)));
     return {};
 }
 
@@ -49,38 +122,18 @@
 // program.
 Status register_explorer_verb(RegistryHive& hive, std::string_view program_path) {
     if (Status removed = remove_explorer_verb(hive, kOlderVerbName); !removed) return removed;
-    for (std::string_view extension : kExtensions) {
-        const std::string key = verb_key(extension, kVerbName);
-        if (Status made =
-                created(hive.create_key(key), fmt::format("creating the context-menu key of {} files", extension));
-            !made)
-            return made;
-        // The empty name is the key's default value. The title is written there and as MUIVerb, so
-        // both must change together.
-        for (const auto& [name, data] : {std::pair<std::string_view, std::string>{"", std::string(kMenuTitle)},
-                                         {"MUIVerb", std::string(kMenuTitle)},
-                                         {"Icon", icon_value(program_path)}})
-            if (Status set = system(hive.set_string(key, name, data)); !set) return set;
-        const std::string command = key + "\\command";
-        if (Status made = system(hive.create_key(command)); !made) return made;
-        // Explorer puts the clicked file's path in place of %1, and the quotes around it keep a
-        // path with spaces one argument. The quotes around the program are needed too:
-        // command_program_path gives an empty path for a command that does not begin with one.
-        if (Status set = system(hive.set_string(command, "", fmt::format("\"{}\" --add \"%1\"", program_path))); !set)
-            return set;
-    }
-    return {};
-}
-
-// A key that is not there counts as removed, so this works before the first registration and after
-// a partial one. Any other error ends the loop, leaving later extensions untouched.
+    for (std::string_view extension : kExtensions)
+        if (Status written = write_keys(hive, verb_keys(extension, program_path)); !written) return written;
+    return {};
+}
+
+// The first key that cannot be removed ends the loop, leaving later extensions untouched.
 Status remove_explorer_verb(RegistryHive& hive, std::string_view verb) {
-    for (std::string_view extension : kExtensions) {
-        OsResult<void> removed = hive.delete_tree(verb_key(extension, verb));
-        if (!removed && !is_not_found(removed.error()))
-            return fail(
-                os_error(removed.error()).context(fmt::format("removing the context-menu key of {} files", extension)));
-    }
+    for (std::string_view extension : kExtensions)
+        if (Status removed = remove_tree(hive, verb_key(extension, verb),
+                                         fmt::format("removing the context-menu key of {} files", extension));
+            !removed)
+            return removed;
     return {};
 }
 
@@ -88,18 +141,7 @@
 // display name, icon and open command. The shell is told only once all of them are written, so
 // that it does not read a half-made type; a failure returns without telling it.
 Status register_project_file_type(RegistryHive& hive, WindowsShell& shell, std::string_view program_path) {
-    if (Status made = created(hive.create_key(kProjectKey), "creating the key of .vantorel files"); !made) return made;
-    if (Status set = system(hive.set_string(kProjectKey, "", kProjectProgId)); !set) return set;
-    if (Status made = created(hive.create_key(kProgIdKey), "creating the Vantorel project file type"); !made)
-        return made;
-    if (Status set = system(hive.set_string(kProgIdKey, "", "Vantorel project")); !set) return set;
-    const std::string icon = std::string(kProgIdKey) + "\\DefaultIcon";
-    if (Status made = system(hive.create_key(icon)); !made) return made;
-    if (Status set = system(hive.set_string(icon, "", icon_value(program_path))); !set) return set;
-    const std::string open = std::string(kProgIdKey) + "\\shell\\open\\command";
-    if (Status made = system(hive.create_key(open)); !made) return made;
-    // Opening a project passes the bare file, without the --add that the menu verb uses.
-    if (Status set = system(hive.set_string(open, "", fmt::format("\"{}\" \"%1\"", program_path))); !set) return set;
+    if (Status written = write_keys(hive, project_type_keys(program_path)); !written) return written;
     shell.association_changed();
     return {};
 }
@@ -115,18 +157,16 @@
 }
 
 Status delete_key_tree(RegistryHive& hive, std::string_view path) {
-    OsResult<void> removed = hive.delete_tree(path);
-    if (!removed && !is_not_found(removed.error()))
-        return fail(os_error(removed.error()).context(fmt::format("removing {}", path)));
-    return {};
+    return remove_tree(hive, path, fmt::format("removing {}", path));
 }
 
 // One extension stands for both, since registration writes the same command for each. .docx is
 // written first, so an entry can be reported even if the .pptx step failed.
 std::optional<std::string> read_verb_command(RegistryHive& hive) {
-    return hive.query_string(verb_key(".docx", kVerbName) + "\\command", "");
-}
-
+    return hive.query_string(verb_command_key(kReadBackExtension), "");
+}
+
+// Takes the program back out of the text that program_command writes.
 // For "C:\V\v.exe" --add "%1" the closing quote is at index 11, so the 10 characters from index 1
 // are returned: C:\V\v.exe. A missing opening or closing quote gives an empty string.
 std::string command_program_path(std::string_view command) {
